When an error cuts a replace task short, the rewrites already begun still finish and are counted and logged. An owner without windows, however, never receives their records through `g_doProcessRecordCallBackProcedure`. The headless output then omits files that really were changed, and the missing log page may be the very thing that failed. The records still pending when the error strikes should reach that callback too, in order, with the same fields as any other record. A callback that throws should not be called again for that task, should be left unset afterwards, and must not replace the first error or stop the remaining records from being logged.

`AbandonTask` has a loop for the work that is still pending when an error ends the task. It takes each pending record, counts its outcome, advances the two positions, and pushes a line built by `BuildLogLine` into `g_arrProcessLogs`. That is all it does with the record. The comment above the loop says that rewrites already begun still end and are counted and logged, but that nothing more goes to the user interface, because the user interface may be what failed.

That reasoning is right for rows and pager calls, but it leaves out the other consumer. `UpdateProcessFile` also calls `g_doProcessRecordCallBackProcedure` after pushing the log line. That callback is meant for owners without windows, it runs on the worker thread, and the headless runner uses it to print each record. It therefore does not depend on the user-interface thread at all, yet the records made in `AbandonTask` bypass it.

This matters most in replace mode, where a pending record can stand for a file that has just been rewritten. If the error is a log page that cannot be written, the lines buffered in `AbandonTask` may fail to reach the disk as well. The callback is then the one remaining way for the owner to learn which files changed, and today it stays silent for exactly those files.

Take a replace task where record 41 is made and writing the page then throws, while records 42, 43 and 44 are still pending. Under the present code the callback has already received record 41, because it is called before the page check that follows it. The loop then gives 42, 43 and 44 their numbers and log lines, but the callback never hears of them. With the change it receives 42, 43 and 44 as well, in that order, each with the line just pushed.

The smallest solution would be to copy the `TProcessRecord` construction into the loop. I don't want two copies, because the construction contains a rule: the reason is passed in replace mode only and is an empty string otherwise. Two copies of that rule could drift apart, and an owner would then see different fields depending on when a record was made. One helper in the anonymous namespace, `GiveRecordToOwner`, builds the record for both callers and returns at once when no callback is set.

Another possibility is to call `UpdateProcessFile` from the loop. That would bring back the live row, the pager hand-off and the page write, and an exception from any of them would escape in the middle of the clean-up. The loop deliberately avoids these, so I keep it as it is and add only the call that runs on the worker thread.

The callback can itself be the source of the error, and this case needs care. Suppose it throws on record 7 while 8 and 9 are pending. Today it is called seven times and never again, because the loop ignores it. A plain call in the loop would invoke it for 8 as well, after it has already failed. The helper therefore sets the `std::function` to `nullptr` when a call throws, and then rethrows. When the loop reaches 8 and 9, the helper finds no callback and returns, so the total stays at seven calls.

Clearing the member is visible to the owner, since `g_doProcessRecordCallBackProcedure` is public and would be empty after such a failure. The alternative is a flag that remembers the failure. A flag local to `AbandonTask` would not know about a throw that happened earlier in `UpdateProcessFile`, and a new member would mean changing the class declaration. An empty function already means that nobody wants records, so I prefer to reuse that meaning.

The callback may also work until the error and throw for the first time inside the loop. An exception leaving the loop there would abandon the records behind it, which would then be neither counted nor logged. The call in `AbandonTask` is therefore wrapped in a `catch (...)` that drops the exception. The first error is the one the task reports, which is how that function probably treats its other secondary failures too. In `UpdateProcessFile` the exception still propagates as it does now.

Ordering stays simple. In the loop the call comes after the line is pushed and before the check that writes a full page, which matches the order in `UpdateProcessFile`. An owner therefore receives a record even if writing its page fails immediately afterwards. The sequence number is `g_intLogsFilePosition`, already incremented at that point, so the numbering continues without a gap from the last line logged. Status and encoding name become locals in the loop, because the log line and the callback both need them.

A pending record may also belong to a file that could not be read and was waiting behind an older rewrite. It goes through the same call with its status of 失败 and its reason, so it needs no special branch. The file name as native bytes is passed on as the record holds it, which is also what happens for records made before an error. The comment above the loop has to mention the callback, because its present wording would suggest that the owner gets nothing more.

A test should run a replace task with several matching files, make a log page write fail while rewrites are pending, and check that the callback's sequence numbers are consecutive and cover each record counted. A second test should have the callback throw on a chosen record and check that it is called no more after that, that its error is the one reported, and that the later records still appear in the log page. A third could let the callback throw only once the task is already being abandoned, and check that the reported error is still the first one. The ordinary path needs no new expectation, since a task without an error passes the same fields as before.

@@ -6,11 +6,13 @@
 #include "files/u_SafeRewrite.h"
 #include "logs/u_LogPage.h"
 #include "logs/u_NameEscape.h"
+#include "logs/u_ProcessRecord.h"
 #include "text/u_ExtensionFilter.h"
 #include "text/u_TextConvert.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,6 +72,38 @@
 std::size_t ReaderThreadCount() {
     const unsigned m_intCores = std::thread::hardware_concurrency();
     return m_intCores < 2 ? 2 : (m_intCores > 4 ? 4 : m_intCores);
+}
+
+using TRecordCallBack = std::function<void(const TProcessRecord& p_Record)>;
+
+// Gives one record to an owner without windows, when it has asked for them: the records of a
+// running task and those made while an error ends it. The reason goes along in replace mode
+// only; in find mode it stands in the log line alone. A callback that throws is taken off before
+// its error passes on, so that it is not called again while that error ends the task.
+void GiveRecordToOwner(TRecordCallBack& p_doCallBack, std::int32_t p_intMode,
+                       std::int32_t p_intSequence, const std::u16string& p_strStatus,
+                       const std::u16string& p_strEncodingName,
+                       const std::u16string& p_strFileName,
+                       const std::string& p_strNativeFileName,
+                       const std::u16string& p_strErrorMessage,
+                       const std::u16string& p_strLogLine) {
+    if (!p_doCallBack) {
+        return;
+    }
+    const TProcessRecord m_Record{
+        p_intSequence,
+        p_strStatus,
+        p_strEncodingName,
+        p_strFileName,
+        p_strNativeFileName,
+        p_intMode == kModeReplace ? p_strErrorMessage : std::u16string(),
+        p_strLogLine};
+    try {
+        p_doCallBack(m_Record);
+    } catch (...) {
+        p_doCallBack = nullptr;
+        throw;
+    }
 }
 
 } // namespace
@@ -196,17 +230,27 @@
         m_doWriteBufferedLines();
     }
     // Rewrites already begun still end, and are counted and logged, but nothing more is handed
-    // to the user interface: that may be what failed.
+    // to the user interface: that may be what failed. An owner without windows still gets their
+    // records: its callback runs on this thread, and the log page may be what failed.
     while (!g_arrPendingRecords.empty()) {
         const TPendingRecord m_Record = TakeOldestPendingRecord();
         CountRecordOutcome(m_Record);
         ++g_intListViewFilePosition;
         ++g_intLogsFilePosition;
-        g_arrProcessLogs.push_back(
-            BuildLogLine(g_intMode, g_intLogsFilePosition,
-                         m_Record.g_IsSucceeded ? kStatusSuccess : kStatusFailure,
-                         GetEncodingName(m_Record.g_intEncoding), m_Record.g_strFileName,
-                         m_Record.g_strErrorMessage));
+        const std::u16string& m_strStatus =
+            m_Record.g_IsSucceeded ? kStatusSuccess : kStatusFailure;
+        const std::u16string m_strEncodingName = GetEncodingName(m_Record.g_intEncoding);
+        g_arrProcessLogs.push_back(BuildLogLine(g_intMode, g_intLogsFilePosition, m_strStatus,
+                                                m_strEncodingName, m_Record.g_strFileName,
+                                                m_Record.g_strErrorMessage));
+        try {
+            GiveRecordToOwner(g_doProcessRecordCallBackProcedure, g_intMode,
+                              g_intLogsFilePosition, m_strStatus, m_strEncodingName,
+                              m_Record.g_strFileName, m_Record.g_strNativeFileName,
+                              m_Record.g_strErrorMessage, g_arrProcessLogs.back());
+        } catch (...) {
+            // The first error is the one reported; the records left are still logged.
+        }
         if (static_cast<std::int32_t>(g_arrProcessLogs.size()) >= g_intPageSize) {
             m_doWriteBufferedLines();
         }
@@ -547,12 +591,9 @@
     ++g_intLogsFilePosition;
     g_arrProcessLogs.push_back(BuildLogLine(g_intMode, g_intLogsFilePosition, p_strStatus,
                                             m_strEncodingName, p_strFileName, p_strErrorMessage));
-    if (g_doProcessRecordCallBackProcedure) {
-        g_doProcessRecordCallBackProcedure(TProcessRecord{
-            g_intLogsFilePosition, p_strStatus, m_strEncodingName, p_strFileName,
-            p_strNativeFileName, g_intMode == kModeReplace ? p_strErrorMessage : std::u16string(),
-            g_arrProcessLogs.back()});
-    }
+    GiveRecordToOwner(g_doProcessRecordCallBackProcedure, g_intMode, g_intLogsFilePosition,
+                      p_strStatus, m_strEncodingName, p_strFileName, p_strNativeFileName,
+                      p_strErrorMessage, g_arrProcessLogs.back());
 
     if (static_cast<std::int32_t>(g_arrProcessLogs.size()) % g_intPageSize == 0) {
         // The page's file appears only once all its rows are in the list.
